The column order of `ap_other_info` is written out by hand several times. The insert and update texts each repeat the ten bound columns with their ?n numbers, and `ReadSurveyRow` relies on bare indices that must agree with the read-back list. If one of these places changes alone, survey values can silently land in the wrong field. Keep the bound order of the insert and update, and the read-back order, in one place each, and have a read of a column outside the read-back list fail to build. The statement texts and the entries read must stay as they are.

The insert and update texts both spell out the ten columns from `packet_count` to `bandwidth`, and each numbers its parameters by hand. The insert has a separate list running from ?1 to ?10, while the update attaches the number to each name and ends with `WHERE ID=?11`. The read-back list is a third literal, in a different order: `mac,ssid,channel,secure_mode,signal,exchannel,bandwidth`. `ReadSurveyRow` then refers to that list only through the numbers 0 to 6.

Today these places agree, so no value is wrong. The weakness is that nothing enforces the agreement. Most of the fields are small integers, `GetInt` returns an `int64_t` for any of them, and the cast to `uint8_t` or `int8_t` accepts whatever arrives. A shifted index is therefore not a compile error, and probably not a runtime error either. It would only show as an access point with an odd channel or security code.

Take a row with `secure_mode` 4 and `signal` -70. Under the present lines `GetInt(3)` gives 4 and `GetInt(4)` gives -70, which is correct. Now suppose somebody moves `signal` in front of `secure_mode` in the read-back text and forgets the reader. `GetInt(3)` then delivers -70, which the `uint8_t` cast turns into 186 for `entry.secure_mode`, and `entry.signal` becomes 4. With the index looked up by name, the same move makes `ReadBackIndex("signal")` 3 and `ReadBackIndex("secure_mode")` 4, so the entry still gets -70 and 4.

I want two arrays of names: `kBoundColumns` for the ten bound columns and `kReadBackColumns` for the seven that are read. Merging them into one order is tempting, but the read-back order really is different, with `signal` after `secure_mode`, and the string returned by `ApOtherInfoReadBackColumnList` is used to compose a SELECT in the store. The header also documents that string literally. Changing it would be a visible change for no gain, so each order keeps its own array.

The texts then follow from the arrays through a small joining helper, `JoinColumns`, which passes each name and its number, counted from 1, to a callable that forms the piece. The insert needs names alone and then `?n` alone, the update needs `name=?n`, and the read-back list needs names alone. One loop with a callable covers all of these, whereas a separate loop per statement would repeat the comma handling. For the first column the update piece is `packet_count=?1` and for the last it is `bandwidth=?10`. The ID parameter is the array size plus one, which gives `WHERE ID=?11` exactly as now.

For the reader, an enum of indices would be the obvious alternative, but it would be one more hand-kept order beside the list. A lookup by name in `kReadBackColumns` avoids that. I make `ReadBackIndex` `consteval`, so every call is a constant and the search costs nothing per row. It walks the array with `at()`, and for a name that is not in the array `at()` would throw, which is not allowed in constant evaluation. A misspelt column in `ReadSurveyRow` therefore stops the build instead of reading some other column. The headers already depend on C++20 through `std::span` and `std::endian`, so `consteval` fits the language version.

The functions keep their signatures and still return a reference to a function-local static string, so each text is built once, on first use, and callers can hold the reference as before. The arrays are `constexpr`, so a first call during static initialization would also find them ready. The conversions in `ReadSurveyRow` stay as well: the blanks are trimmed from both texts, and `signal` still goes through `int8_t` so that a stored -70 keeps its sign. The only new include I need is `<array>`.

The values bound to these parameters still have to come in the order of the insert statement, which is what the header promises for `SurveyRowValues`. I leave that function alone because the texts it serves do not change. If a column is ever added to `kBoundColumns`, its value has to be supplied at the same position, and the ID parameter moves up by one. Whether the code that binds the ID counts from the number of values still has to be checked at that point.

A test should compare the insert, update and read-back strings with their complete literal texts, because that pins the commas, the numbering up to ?10 and the ?11 together. A second test should store an entry whose numeric fields all differ, with `signal` at -70, read it back through the selected columns and compare every field. Distinct values matter there, since two equal fields would hide a swap.

@@ -8,12 +8,47 @@
 #include "core/store/ap_other_info_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/protocol/address_text.h"
 #include "core/support/text_codec.h"
 
 namespace brelvo::core {
+
+namespace {
+
+// The columns of the insert and update texts, in the order of their parameters from ?1 on.
+constexpr std::array<std::string_view, 10> kBoundColumns = {
+    "packet_count", "packet_id", "icount",      "mac",       "ssid",
+    "signal",       "channel",   "secure_mode", "exchannel", "bandwidth"};
+
+// The columns of the read-back list, in the order in which a selected row holds them.
+constexpr std::array<std::string_view, 7> kReadBackColumns = {
+    "mac", "ssid", "channel", "secure_mode", "signal", "exchannel", "bandwidth"};
+
+std::string_view NameOnly(std::string_view name, std::size_t) { return name; }
+
+// The comma-separated pieces that piece_for gives for each name and its number, counted from 1.
+template <std::size_t N, typename PieceFor>
+std::string JoinColumns(const std::array<std::string_view, N>& columns, PieceFor piece_for) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += ',';
+        joined += piece_for(columns[i], i + 1);
+    }
+    return joined;
+}
+
+// The index of a column in a read-back row. A name outside the list does not compile, because
+// at() would throw during constant evaluation.
+consteval int ReadBackIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (kReadBackColumns.at(index) != name) ++index;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 const std::string& ApOtherInfoCreateStatement() {
     static const std::string text =
@@ -25,20 +60,24 @@
 
 const std::string& ApOtherInfoInsertStatement() {
     static const std::string text =
-        "INSERT INTO ap_other_info(packet_count,packet_id,icount,mac,ssid,signal,channel,"
-        "secure_mode,exchannel,bandwidth) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
+        "INSERT INTO ap_other_info(" + JoinColumns(kBoundColumns, NameOnly) + ") VALUES(" +
+        JoinColumns(kBoundColumns, [](std::string_view, std::size_t number) {
+            return "?" + std::to_string(number);
+        }) + ")";
     return text;
 }
 
 const std::string& ApOtherInfoUpdateByIdStatement() {
     static const std::string text =
-        "UPDATE ap_other_info SET packet_count=?1,packet_id=?2,icount=?3,mac=?4,ssid=?5,"
-        "signal=?6,channel=?7,secure_mode=?8,exchannel=?9,bandwidth=?10 WHERE ID=?11";
+        "UPDATE ap_other_info SET " +
+        JoinColumns(kBoundColumns, [](std::string_view name, std::size_t number) {
+            return std::string(name) + "=?" + std::to_string(number);
+        }) + " WHERE ID=?" + std::to_string(kBoundColumns.size() + 1);
     return text;
 }
 
 const std::string& ApOtherInfoReadBackColumnList() {
-    static const std::string text = "mac,ssid,channel,secure_mode,signal,exchannel,bandwidth";
+    static const std::string text = JoinColumns(kReadBackColumns, NameOnly);
     return text;
 }
 
@@ -67,20 +106,20 @@
     config_otherwl_basic entry;
     // Zeroing first leaves every ssid byte beyond ssid_len at zero.
     std::memset(&entry, 0, sizeof entry);
-    const auto mac = MacTextToBytes(TrimBlanks(row.GetText(0)));
+    const auto mac = MacTextToBytes(TrimBlanks(row.GetText(ReadBackIndex("mac"))));
     std::memcpy(entry.mac, mac.data(), mac.size());
-    const std::string_view ssid = TrimBlanks(row.GetText(1));
+    const std::string_view ssid = TrimBlanks(row.GetText(ReadBackIndex("ssid")));
     // A stored ssid longer than the field is cut to the field's size, and ssid_len records the
     // kept count, so it never exceeds the buffer.
     const std::size_t count = std::min(ssid.size(), sizeof entry.ssid);
     std::copy_n(ssid.data(), count, entry.ssid);
     entry.ssid_len = static_cast<uint8_t>(count);
-    entry.channel = static_cast<uint8_t>(row.GetInt(2));
-    entry.secure_mode = static_cast<uint8_t>(row.GetInt(3));
+    entry.channel = static_cast<uint8_t>(row.GetInt(ReadBackIndex("channel")));
+    entry.secure_mode = static_cast<uint8_t>(row.GetInt(ReadBackIndex("secure_mode")));
     // Read through a signed byte so that a stored -70 comes back as -70.
-    entry.signal = static_cast<int8_t>(row.GetInt(4));
-    entry.exchannel = static_cast<uint8_t>(row.GetInt(5));
-    entry.bandwidth = static_cast<uint8_t>(row.GetInt(6));
+    entry.signal = static_cast<int8_t>(row.GetInt(ReadBackIndex("signal")));
+    entry.exchannel = static_cast<uint8_t>(row.GetInt(ReadBackIndex("exchannel")));
+    entry.bandwidth = static_cast<uint8_t>(row.GetInt(ReadBackIndex("bandwidth")));
     return entry;
 }
 
